In the dragon-tiger decoders, the kinds of figure that several fields share (signed amounts, signed rates, unsigned amounts and counts) have their range table, range and node spelled out again at every field. In the stock decoder this makes a long run of near-identical entries, where a signed range swapped for an unsigned one is easy to miss. For these shared kinds, state the range once and let each field say just its kind and its JSON key. Decoded values, absent figures, failures and the order in which members are read must stay exactly as they are.

The stock decoder fills its record with one designated initialiser per field, and most numeric fields repeat the same expression: a range table, a range in it, `.read(node, ...)` and the key. `ValueRanges::signedAmount` and `ValueRanges::signedRate` stand there four times each, `ValueRanges::amount` three times and `IntegerRanges::count` twice. `HotMoneyGroup` reads `buying` with `signedAmount` once more, and `DragonTigerData` reads two further counts. That makes sixteen reads for only four kinds of figure.

Nothing decodes wrongly today. The cost is in reading and extending the code: what differs between two neighbouring entries is a word in the middle of a long line. The comment above the stock decoder says that `buy_value`, `sell_value` and `amount` use the unsigned range while net figures can fall below zero, so choosing the right kind matters. If `org_net_value` were copied from `buy_value` and kept the unsigned range, every net sale would silently read as absent.

I want a small file-local struct, `FigureReader`, that holds a reference to the node and has one member function for each of the four shared kinds. A field then reads `figures.signedRate("org_net_rate")`, which carries the kind and the key and nothing else. All three records need it, so it belongs at the top of the namespace. It does not make the file shorter, because the struct takes about as much room as it saves, but it puts each shared range in a single line of code.

The net figures also come in value and rate pairs, so I consider reading each pair with one helper that returns both. That helper would have to run before the braces, because two fields cannot be filled by one initialiser. The optional figures would then be read ahead of `thscode`, and for a row that lacks `thscode` and also has text in `net_value`, a different failure would be thrown first. Building the keys from a common stem would also make them harder to search for. Calls that stay inside the initialisers avoid both problems, since a braced list is evaluated from left to right and each member is still looked up in its present position.

Plain free functions or a `using namespace` for the ranges are the other obvious routes. Unqualified names are awkward here, because inside `DragonTigerStock::fromJson` the name `amount` finds the data member first, and `count` does the same in `DragonTigerData::fromJson`. Member functions called on a local object do not have that clash. I leave `changePercent`, `rank`, `days` and `time` as direct reads, because each serves a single field and a wrapper would remove no repetition.

Two inputs show that the results hold. With `net_value` at -500000000, the present line asks `ValueRanges::signedAmount`, which allows values above -1e15 and below 1e15, and gives -500000000; `figures.signedAmount("net_value")` makes the same call and gives the same number. With `buy_value` at -1, `ValueRanges::amount` starts at zero, so the field is absent today, and `figures.amount("buy_value")` leaves it absent too.

Lifetime and types need a brief check. `FigureReader` keeps only a reference to the `node` parameter and is used within that one call, so it cannot outlive the node, and no `JsonNode` is copied. The functions return `auto`, which resolves to the optional that `read` already returns: a double for the three value kinds and a 64-bit integer for counts. The fields therefore receive the same types as before. `std::string_view` comes in through `data/ValueRange.h`, so no include is needed.

No caller has to change, because the struct sits in an unnamed namespace and the `fromJson` signatures stay as they are. The existing record tests should pass untouched. The cases that best guard this work are a negative value in each net field, which must be kept, and a negative `buy_value`, `sell_value` and `amount`, which must each read as absent. A negative `org_buy_num` or `stock_count` should be absent as well. Together these would expose any of those fields that ends up with a signed range in place of an unsigned one, or the reverse.

@@ -11,6 +11,22 @@
 #include "data/ValueRange.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads the figures of one node whose kind several fields share, so that the range of such a kind
+// is named once, here. A figure outside its range reads as absent. Kinds that a single field uses
+// are read from their range directly.
+struct FigureReader {
+    const json::JsonNode& node;
+
+    auto amount(std::string_view key) const { return ValueRanges::amount.read(node, key); }
+    auto signedAmount(std::string_view key) const { return ValueRanges::signedAmount.read(node, key); }
+    auto signedRate(std::string_view key) const { return ValueRanges::signedRate.read(node, key); }
+    auto count(std::string_view key) const { return IntegerRanges::count.read(node, key); }
+};
+
+} // namespace
 
 DragonTigerConcept DragonTigerConcept::fromJson(const json::JsonNode& node)
 {
@@ -43,28 +59,29 @@
 // both.
 DragonTigerStock DragonTigerStock::fromJson(const json::JsonNode& node)
 {
+    const FigureReader figures{node};
     return {
         .thscode = node.required<std::string>("thscode"),
         .ticker = node.optional<std::string>("ticker"),
         .name = node.required<std::string>("name"),
         .concept_list = node.optional<std::vector<DragonTigerConcept>>("concept_list"),
         .change = ValueRanges::changePercent.read(node, "change"),
-        .net_value = ValueRanges::signedAmount.read(node, "net_value"),
-        .net_rate = ValueRanges::signedRate.read(node, "net_rate"),
+        .net_value = figures.signedAmount("net_value"),
+        .net_rate = figures.signedRate("net_rate"),
         .hot_rank = IntegerRanges::rank.read(node, "hot_rank"),
-        .buy_value = ValueRanges::amount.read(node, "buy_value"),
-        .sell_value = ValueRanges::amount.read(node, "sell_value"),
+        .buy_value = figures.amount("buy_value"),
+        .sell_value = figures.amount("sell_value"),
         .limit_reason = node.optional<std::string>("limit_reason"),
         .range_days = IntegerRanges::days.read(node, "range_days"),
-        .org_net_value = ValueRanges::signedAmount.read(node, "org_net_value"),
-        .org_net_rate = ValueRanges::signedRate.read(node, "org_net_rate"),
-        .org_buy_num = IntegerRanges::count.read(node, "org_buy_num"),
-        .org_sell_num = IntegerRanges::count.read(node, "org_sell_num"),
-        .amount = ValueRanges::amount.read(node, "amount"),
-        .hot_money_net_value = ValueRanges::signedAmount.read(node, "hot_money_net_value"),
-        .hot_money_net_rate = ValueRanges::signedRate.read(node, "hot_money_net_rate"),
-        .hot_money_item_net_value = ValueRanges::signedAmount.read(node, "hot_money_item_net_value"),
-        .hot_money_item_net_rate = ValueRanges::signedRate.read(node, "hot_money_item_net_rate"),
+        .org_net_value = figures.signedAmount("org_net_value"),
+        .org_net_rate = figures.signedRate("org_net_rate"),
+        .org_buy_num = figures.count("org_buy_num"),
+        .org_sell_num = figures.count("org_sell_num"),
+        .amount = figures.amount("amount"),
+        .hot_money_net_value = figures.signedAmount("hot_money_net_value"),
+        .hot_money_net_rate = figures.signedRate("hot_money_net_rate"),
+        .hot_money_item_net_value = figures.signedAmount("hot_money_item_net_value"),
+        .hot_money_item_net_rate = figures.signedRate("hot_money_item_net_rate"),
     };
 }
 
@@ -74,7 +91,7 @@
     // empty list.
     return {
         .name = node.required<std::string>("name"),
-        .buying = ValueRanges::signedAmount.read(node, "buying"),
+        .buying = FigureReader{node}.signedAmount("buying"),
         .rows = node.listOrEmpty<DragonTigerStock>("rows"),
     };
 }
@@ -92,14 +109,15 @@
 
 DragonTigerData DragonTigerData::fromJson(const json::JsonNode& node)
 {
+    const FigureReader figures{node};
     // The two lists default to empty, so callers can loop over them without a check; the delivered
     // counts are kept as they come and are not compared with the list sizes.
     return {
         .timestamp = IntegerRanges::time.read(node, "timestamp"),
         .board_type = node.optional<std::string>("board_type"),
         .trade_date = tradeDay(node.optional<std::string>("trade_date")),
-        .count = IntegerRanges::count.read(node, "count"),
-        .stock_count = IntegerRanges::count.read(node, "stock_count"),
+        .count = figures.count("count"),
+        .stock_count = figures.count("stock_count"),
         .stock_items = node.listOrEmpty<DragonTigerStock>("stock_items"),
         .hot_money_items = node.listOrEmpty<HotMoneyGroup>("hot_money_items"),
     };
